The tests for sales lost in the outside database cover too few kinds of loss. When they delete rows, they always delete every sale after the first ones. The damaged-note test harms only the middle entry, and some box checks would miss a sale named wrongly.

Please cover sales missing from between others that are still outside, and damage to any one of the note's three entries. Cover also an untold note while the outside database is away, and a note holding only another register's entries. Checks of the day-file box that list its receipts should also fail when it names an earlier sale that was not lost.

These tests check what the register does when the outside database has lost sales it once held. The shop depends on two results: the missing sales go out again exactly once, and the box names those sales and no others. The code that creates a loss and the code that reads the box are written out again in several tests, and each copy is a little narrower than the behaviour it stands for.

The loss comes first. Where rows are deleted, the condition is always a lower bound: `qty > 1` with `receipt > 1`, or the same with `kept`. What disappears is therefore always the end of the day. A register that looked only at the highest receipt number still outside, and posted again everything after it, would pass these tests. The `OutsideQueue` header promises more than that: each of this register's sales in the day's file that the outside database lacks is posted again.

The stock correction has a similar weakness. Apart from the one with `kept`, each of those tests adds back a sum worked out by hand: 27 for sales 2 to 7, 5 for sales 2 and 3, and 9 for sales 2, 3 and 4. The sums are right, but each has to be kept in step with its deletion condition. I want the lost receipts themselves to be the input, with the deletions and the stock correction derived from them. That works because each sale sells as many apples as its receipt number.

For a loss of 2 and 4, the helper builds the list `2, 4`, deletes the rows with those numbers from `sales` and `varnex_posted`, and adds 6 to the stock. Given 2 to 7, it adds 27, exactly as the backlog test does now. The existing tests therefore keep the state they start from, and a gap in the middle becomes as easy to write as a missing end.

The box checks have their own blind spot. In the note fixture, `expectToldAgain` loops from receipt 2 to 4, so a box that also named receipt 0001 would pass although sale 1 was never lost. The crash test looks for 0002 and 0003 and never checks that 0001 is absent. The test of the day's file does check that `kept` is absent, but when several rounds share a day it says nothing about the sales before `kept`.

I want one shared check that takes the receipts expected in the box and the last receipt of the day. It requires exactly one box with the day-file wording, requires the count in the text, and then compares every receipt from 1 to the last against the expected list. With `{2, 4}` and a last receipt of 5, it demands 0002 and 0004 and rejects 0001, 0003 and 0005. The old loop, given the same two receipts, would have examined only 2, 3 and 4.

This check belongs in `Lost`, since every fixture concerned derives from it. `Lost` is a template, and a name in it that does not depend on `Shop` must be declared before the template. The wording constants therefore have to move above the class. I considered passing the wording as an argument instead, but the phrase with the count is confirmed only for the day-file box, so a general version would suggest something these tests do not establish. The journal box keeps its own checks.

I leave the backlog test's reading of the box as it is, with the count of 6 and no list of receipts. Whether a box with many sales names every one of them would still have to be checked, and these tests only establish the naming for two or three sales. Only the way that test creates its loss changes.

The new gap test sells 1 to 5 apples, then loses 2 and 4, and in a second round loses 3 and 5. It compares the ordered quantities with those read before the loss, which shows at once a sale that is missing or posted twice. It also expects five rows among the posted sales, and a drop in the stock equal to the lost receipts: 6 in the first round and 8 in the second. I measure the stock as a difference of sums, because the correction touches every row of `plu` and an absolute value would depend on how many rows there are.

A start gives the backlog only a slice of time, so on a slow machine the second lost sale might wait for an idle tick. The fixture's `postKept` runs those ticks until nothing is left, and calling it after the start keeps the gap test from depending on speed. A second start then has to stay silent and leave the quantities unchanged.

For the damaged note, the present code flips a byte at `kEntry + 10`, which is always the second of three entries, and expects receipts 2 and 4. A reader that stopped at a damaged first entry, or took a damaged last entry for an unfinished write, would go unnoticed. Damaging each entry in turn should give `{3, 4}`, `{2, 4}` and `{2, 3}`, with one damaged entry reported each time. A single damaged entry alone in the file is already told as one, so a full-sized last entry should probably be treated the same way.

Two situations of the note deserve tests of their own. In the first, the outside database is out of reach when the register starts. The header says kept sales are told once the outside database is found to hold them, so a start without it must neither tell them nor drop them. I put a folder in the place of the SQLite file, as the checkpoint test does, start twice, and expect the note byte for byte as it was. After the file returns, the next start should name 2, 3 and 4 and remove the note.

In the second, the note holds only entries of another register. The forgetting test starts a register from this state only as the aftermath of a kill, with a single entry. The direct test writes two such entries, expects no box at either of two starts, sells once in each, and requires the note to be unchanged afterwards. I check the box count before the sale, so the assertion concerns the start alone, and I check the outside sales while the engine is still open, as the other tests do.

In the crash test, the two conditions around the box collapse into one. Before the note is forgotten, the box must appear. After that it may be absent, but if it appears it has to be the single correct one. This is slightly stricter than today, because a repeated box is now refused at the later kill points too. No product code is involved, and no existing expectation is weakened.

@@ -20,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first lines of the boxes that tell of sales posted again: those the
+// journal held as posted, and those the day's file alone showed.
+const char kPostedAgain[] = "外部データベースから、送ったはずの取引が失われていました";
+const char kFromDayFile[] = "外部データベースに、本日のレシートファイルの取引がありませんでした";
 
 template <class Shop>
 class Lost : public Shop {
@@ -55,6 +60,38 @@
     for (const platform::MessageBoxRequest& box : boxes->shown()) n += box.text.find(words) != std::string::npos;
     return n;
   }
+  // How a box names a sale.
+  static std::string receiptName(int32_t receipt) {
+    char text[32];
+    std::snprintf(text, sizeof text, "レシート番号 %04d", receipt);
+    return text;
+  }
+  // These sales gone from the outside database: their lines, their rows
+  // among the posted sales, and what they took from the stock (each sale
+  // sold as many apples as its receipt number).
+  void loseOutside(const std::vector<int32_t>& receipts) {
+    std::string numbers;
+    int32_t apples = 0;
+    for (const int32_t receipt : receipts) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(receipt);
+      apples += receipt;
+    }
+    this->exec("DELETE FROM sales WHERE qty IN (" + numbers + ")");
+    this->exec("DELETE FROM varnex_posted WHERE receipt IN (" + numbers + ")");
+    this->exec("UPDATE plu SET stock = stock + " + std::to_string(apples));
+  }
+  // One box tells of sales posted again from the day's file: how many, and
+  // which; of the day's sales, 1 to `last`, these are named and no other.
+  void expectToldFromDayFile(const std::vector<int32_t>& receipts, int32_t last) {
+    ASSERT_EQ(boxesWith(kFromDayFile), 1u) << told();
+    const std::string box = told();
+    EXPECT_NE(box.find("次の " + std::to_string(receipts.size()) + " 件の取引"), std::string::npos) << box;
+    for (int32_t n = 1; n <= last; ++n) {
+      const bool named = std::find(receipts.begin(), receipts.end(), n) != receipts.end();
+      EXPECT_EQ(box.find(receiptName(n)) != std::string::npos, named) << receiptName(n) << "\n" << box;
+    }
+  }
 };
 
 template <varnex_test::Backend kBackend>
@@ -65,9 +102,6 @@
 
 using OutsideWalLostTest = OnBackend<varnex_test::Backend::SQLite>;
 using OutsideTableLockedTest = OnBackend<varnex_test::Backend::PostgreSQL>;
-
-const char kPostedAgain[] = "外部データベースから、送ったはずの取引が失われていました";
-const char kFromDayFile[] = "外部データベースに、本日のレシートファイルの取引がありませんでした";
 
 // Sales the register posted and marked posted in its journal, then stopped
 // dead (killed, so the journal still holds them): the shop's SQLite file in
@@ -217,11 +251,6 @@
   // Each sale sells as many apples as its receipt number, the rounds one
   // after the other on the same day.
   std::vector<int32_t> sold;
-  auto receipt = [](int32_t n) {
-    char text[32];
-    std::snprintf(text, sizeof text, "レシート番号 %04d", n);
-    return std::string(text);
-  };
   for (const auto& [loss, what] : losses) {
     SCOPED_TRACE(what);
     const int32_t kept = static_cast<int32_t>(sold.size()) + 1, lost1 = kept + 1, lost2 = kept + 2;
@@ -250,9 +279,7 @@
       ASSERT_TRUE(fs::exists(database + "-wal"));
       removeWal();
     } else {
-      exec("DELETE FROM sales WHERE qty > " + std::to_string(kept));
-      exec("DELETE FROM varnex_posted WHERE receipt > " + std::to_string(kept));
-      exec("UPDATE plu SET stock = stock + " + std::to_string(lost1 + lost2));
+      loseOutside({lost1, lost2});
     }
     if (!outside.isOpen()) {
       ASSERT_TRUE(outside.open(connectString)) << outside.lastError();
@@ -265,13 +292,8 @@
     sold.push_back(lost1);
     sold.push_back(lost2);
     expectOutsideHolds(sold);
-    ASSERT_EQ(boxesWith(kFromDayFile), 1u) << told();
+    expectToldFromDayFile({lost1, lost2}, lost2);
     EXPECT_EQ(boxes->count(), 1u) << told();
-    const std::string box = told();
-    EXPECT_NE(box.find("次の 2 件の取引"), std::string::npos) << box;
-    EXPECT_EQ(box.find(receipt(kept)), std::string::npos) << box;
-    EXPECT_NE(box.find(receipt(lost1)), std::string::npos) << box;
-    EXPECT_NE(box.find(receipt(lost2)), std::string::npos) << box;
     EXPECT_NE(errorLog().find("posted again"), std::string::npos) << errorLog();
     engine.reset();
 
@@ -279,6 +301,44 @@
     start();
     EXPECT_EQ(boxes->count(), 0u) << told();
     expectOutsideHolds(sold);
+    engine.reset();
+    if (HasFailure()) return;
+  }
+}
+
+// Sales lost from among others the outside database still holds, later ones
+// included: the gaps alone are filled from the day's file, each sale once
+// (its line, its row among the posted sales, its stock), and the box names
+// those sales and no other. A second loss on the same day goes the same way.
+TEST_P(OutsideLostWhileShutTest, SalesLostFromAmongOthersAreTheOnlyOnesPostedAgainAndNamed) {
+  start();
+  for (int32_t apples = 1; apples <= 5; ++apples) ASSERT_EQ(sell(apples), 0) << boxes->lastText();
+  engine.reset();
+  const char kQuantities[] = "SELECT qty FROM sales ORDER BY qty";
+  const auto stock = [this] { return std::stoll(one("SELECT SUM(stock) FROM plu")); };
+  const std::vector<std::vector<std::string>> all = query(kQuantities, 1);
+  ASSERT_EQ(all.size(), 5u);
+  const std::vector<std::vector<int32_t>> losses = {{2, 4}, {3, 5}};
+  for (const std::vector<int32_t>& lost : losses) {
+    SCOPED_TRACE("sales " + std::to_string(lost[0]) + " and " + std::to_string(lost[1]) + " lost");
+    loseOutside(lost);
+    ASSERT_EQ(query(kQuantities, 1).size(), all.size() - lost.size());
+    const long long stockBefore = stock();
+
+    boxes->clear();
+    start();
+    ASSERT_TRUE(postKept()) << told();
+    EXPECT_EQ(query(kQuantities, 1), all);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM varnex_posted"), "5");
+    EXPECT_EQ(stockBefore - stock(), lost[0] + lost[1]) << "the stock of the lost sales taken once";
+    expectToldFromDayFile(lost, 5);
+    EXPECT_EQ(boxes->count(), 1u) << told();
+    engine.reset();
+
+    boxes->clear();
+    start();
+    EXPECT_EQ(boxes->count(), 0u) << told();
+    EXPECT_EQ(query(kQuantities, 1), all);
     engine.reset();
     if (HasFailure()) return;
   }
@@ -291,9 +351,7 @@
   start();
   for (int32_t apples = 1; apples <= 7; ++apples) ASSERT_EQ(sell(apples), 0) << boxes->lastText();
   engine.reset();
-  exec("DELETE FROM sales WHERE qty > 1");
-  exec("DELETE FROM varnex_posted WHERE receipt > 1");
-  exec("UPDATE plu SET stock = stock + 27");
+  loseOutside({2, 3, 4, 5, 6, 7});
   // A clock that runs most of a slice at each reading: a slice holds a sale
   // or two.
   uint64_t now = platform::monotonicNanoseconds();
@@ -353,9 +411,7 @@
   start();
   for (int32_t apples = 1; apples <= 3; ++apples) ASSERT_EQ(sell(apples), 0) << boxes->lastText();
   engine.reset();
-  exec("DELETE FROM sales WHERE qty > 1");
-  exec("DELETE FROM varnex_posted WHERE receipt > 1");
-  exec("UPDATE plu SET stock = stock + 5");
+  loseOutside({2, 3});
   const fs::path saved = folder.string() + ".saved";
   saveOutside();
   saveFolder(saved);
@@ -379,15 +435,7 @@
     boxes->clear();
     start();
     expectOutsideHolds({1, 2, 3});
-    const std::string box = told();
-    if (at.write < forgotten) {
-      ASSERT_EQ(boxesWith(kFromDayFile), 1u) << box;
-    }
-    if (boxesWith(kFromDayFile) != 0) {
-      EXPECT_NE(box.find("次の 2 件の取引"), std::string::npos) << box;
-      EXPECT_NE(box.find("レシート番号 0002"), std::string::npos) << box;
-      EXPECT_NE(box.find("レシート番号 0003"), std::string::npos) << box;
-    }
+    if (at.write < forgotten || boxesWith(kFromDayFile) != 0) expectToldFromDayFile({2, 3}, 3);
     engine.reset();
     if (HasFailure()) break;
   }
@@ -419,9 +467,7 @@
   }
   // Sales 2, 3 and 4 gone from the outside database.
   void loseThree() {
-    exec("DELETE FROM sales WHERE qty > 1");
-    exec("DELETE FROM varnex_posted WHERE receipt > 1");
-    exec("UPDATE plu SET stock = stock + 9");
+    loseOutside({2, 3, 4});
   }
   // Another register's entry: a sale under another receipt number (its
   // high byte marked), kept as posted again.
@@ -440,18 +486,8 @@
     platform::setWriteInterposer(nullptr);
     OnBackend::TearDown();
   }
-  // The box that names the sales posted again: how many, and which.
-  void expectToldAgain(const std::vector<int32_t>& receipts) {
-    ASSERT_EQ(boxesWith(kFromDayFile), 1u) << told();
-    const std::string box = told();
-    EXPECT_NE(box.find("次の " + std::to_string(receipts.size()) + " 件の取引"), std::string::npos) << box;
-    for (int32_t n = 2; n <= 4; ++n) {
-      char receipt[32];
-      std::snprintf(receipt, sizeof receipt, "レシート番号 %04d", n);
-      const bool named = std::find(receipts.begin(), receipts.end(), n) != receipts.end();
-      EXPECT_EQ(box.find(receipt) != std::string::npos, named) << receipt << "\n" << box;
-    }
-  }
+  // The box that names these of the four sales as posted again, and no other.
+  void expectToldAgain(const std::vector<int32_t>& receipts) { expectToldFromDayFile(receipts, 4); }
   std::string kept;
 };
 
@@ -482,19 +518,28 @@
   expectToldAgain({2, 3, 4});
   EXPECT_FALSE(fs::exists(note()));
 
-  std::string damaged = kept;
-  damaged[kEntry + 10] ^= 0x5A;
-  putBack(damaged);
-  boxes->clear();
-  start();
-  expectOutsideHolds({1, 2, 3, 4});
-  engine.reset();
-  ASSERT_EQ(boxesWith("控えファイルが壊れています"), 1u) << told();
-  EXPECT_NE(told().find("壊れた控え 1 件"), std::string::npos) << told();
-  EXPECT_NE(told().find("壊れていない控えの取引は、お知らせします"), std::string::npos) << told();
-  expectToldAgain({2, 4});
-  EXPECT_NE(errorLog().find("1 damaged entries"), std::string::npos) << errorLog();
-  EXPECT_FALSE(fs::exists(note()));
+  // The first, the middle and the last entry damaged in turn: the other two
+  // are used wherever the damage lies.
+  const struct {
+    size_t entry;
+    std::vector<int32_t> sound;
+  } damages[] = {{0, {3, 4}}, {1, {2, 4}}, {2, {2, 3}}};
+  for (const auto& damage : damages) {
+    SCOPED_TRACE("entry " + std::to_string(damage.entry) + " damaged");
+    std::string damaged = kept;
+    damaged[damage.entry * kEntry + 10] ^= 0x5A;
+    putBack(damaged);
+    boxes->clear();
+    start();
+    expectOutsideHolds({1, 2, 3, 4});
+    engine.reset();
+    ASSERT_EQ(boxesWith("控えファイルが壊れています"), 1u) << told();
+    EXPECT_NE(told().find("壊れた控え 1 件"), std::string::npos) << told();
+    EXPECT_NE(told().find("壊れていない控えの取引は、お知らせします"), std::string::npos) << told();
+    expectToldAgain(damage.sound);
+    EXPECT_NE(errorLog().find("1 damaged entries"), std::string::npos) << errorLog();
+    EXPECT_FALSE(fs::exists(note()));
+  }
 
   // Damage alone, no sale to name: told once, and let go.
   putBack(std::string(kEntry, '\x5A'));
@@ -507,6 +552,57 @@
     EXPECT_EQ(told().find("壊れていない控え"), std::string::npos) << "no sound entry to name";
   }
   EXPECT_FALSE(fs::exists(note()));
+}
+
+// The outside database out of reach (a folder in its file's place) while the
+// note is still to be told: no start without it can say what it holds, so
+// none tells the sales or lets the note go; the start with the file back
+// names them, once, and the note goes.
+TEST_F(OutsideRepostedNoteTest, AnUntoldNoteOutlastsStartsWithoutTheOutsideDatabase) {
+  putBack(kept);
+  outside.close();
+  fs::rename(database, database + ".away");
+  fs::create_directories(database);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("start " + std::to_string(round) + " without the outside database");
+    boxes->clear();
+    start(false);
+    EXPECT_TRUE(engine->Link().OdbcWaiting());
+    engine.reset();
+    EXPECT_EQ(boxesWith(kFromDayFile), 0u) << told();
+    EXPECT_TRUE(testing_support::fileBytes(note()) == kept) << "kept until it is told";
+  }
+  fs::remove(database);
+  fs::rename(database + ".away", database);
+  ASSERT_TRUE(outside.open(connectString)) << outside.lastError();
+
+  boxes->clear();
+  start();
+  expectOutsideHolds({1, 2, 3, 4});
+  engine.reset();
+  expectToldAgain({2, 3, 4});
+  EXPECT_FALSE(fs::exists(note()));
+}
+
+// A note of other registers' entries alone (sales this one does not find
+// outside): no start tells them, and the note stays as it is, whatever this
+// register sells meanwhile.
+TEST_F(OutsideRepostedNoteTest, OtherRegistersEntriesAloneAreLeftAndNotTold) {
+  const std::string others = otherEntry(1) + otherEntry(2);
+  putBack(others);
+  std::vector<int32_t> sold = {1, 2, 3, 4};
+  for (const int32_t apples : {5, 6}) {
+    SCOPED_TRACE("before sale " + std::to_string(apples));
+    boxes->clear();
+    start();
+    EXPECT_EQ(boxes->count(), 0u) << told();
+    ASSERT_EQ(sell(apples), 0) << boxes->lastText();
+    sold.push_back(apples);
+    expectOutsideHolds(sold);
+    engine.reset();
+    EXPECT_EQ(boxesWith(kFromDayFile), 0u) << told();
+    EXPECT_TRUE(testing_support::fileBytes(note()) == others) << "the other registers' entries left";
+  }
 }
 
 // The told sales forgotten while another register's entry (a sale this one
